An SVG picture that a signed part carries itself is only measured by its width and height when they are plain numbers or px. Drawing programs often write mm, cm, in, pt or pc. Without a viewBox such a picture is refused, and with one its stated size is ignored. If only one side is stated, that side is ignored too.

Lengths in these five units should count at 96 pixels to the inch. A side without a usable length should follow the other through the viewBox's ratio. The existing limits then apply to the resulting size.

SvgLength reads one length of an SVG picture's root. It drops trailing spaces, removes a px suffix if there is one, and then demands that everything left is a digit or a dot. For any other unit the letters remain in the text, so the all_of check fails and the function returns nothing. A millimetre is treated exactly like a percentage or plain nonsense, although a millimetre has a fixed size in pixels.

SvgSize then needs both lengths. If either is missing it turns to the viewBox and overwrites both width and height with the viewBox's numbers. Without a viewBox, sscanf does not read four numbers and the picture has no size at all. The header says that an image whose pixel size cannot be read loses its address and says so in its alternative text, so the user sees a notice in place of a harmless logo.

Take a root with width="50.8mm" and height="25.4mm" and no viewBox. Today both calls to SvgLength give nothing, the viewBox text is empty, and SvgSize returns nothing. With millimetres understood, the sides are 50.8 and 25.4 times 96 / 25.4, which is 192 by 96 pixels, and that passes the range check that follows.

A quieter fault shows when a viewBox is present. A root with width="200", no height and viewBox="0 0 100 50" is measured as 100 by 50 today, because the stated width is thrown away along with the missing height. A browser that lays out such an image keeps the stated width and derives the height from the viewBox's proportions, so 200 by 100 is the honest answer. The same fallback turns a 1in by 1in icon with a 24 by 24 viewBox into 24 by 24 pixels, where 96 by 96 is right.

For the units I want a small table of suffix and factor next to SvgLength, with px as one of its entries. CSS defines in, cm, mm, pt and pc as fixed multiples of the pixel, with 96 pixels to the inch, so no screen resolution is involved. Each of these suffixes has two letters, as px has, so the existing suffix test carries over with only the name and the factor varying. A separate branch for each unit would repeat that test six times. The loop has to stop at the first match, otherwise a text such as "10mmpx" would lose two suffixes and pass as a number.

I leave em, ex and percentages out. They depend on a font or on a surrounding box, and SvgLength has neither at hand, so a number for them would be a guess. They keep giving nothing, and the viewBox decides as far as it can. I also keep the suffix comparison case-sensitive, as it is for px now. The limit of 16 characters still applies to the number after the unit is removed, which is ample for ordinary lengths.

In SvgSize the fallback has to distinguish three situations. With no usable length at all, the viewBox gives both sides, as today. With a width alone, the height is that width times h / w, and with a height alone the width follows the other way round. I would rather do this inside the existing block than add a second path, because the viewBox is already read there and the range check after it then covers all three results.

Using the viewBox as a ratio needs one new condition. If both its sides were negative, their ratio would be positive and could yield a plausible size, whereas today the negative numbers fail the check for at least 1. So I require both sides to be above 0 before using them. A zero or NaN side is refused by the same condition. A viewBox side between 0 and 1 still fails the range check when it serves as a size, but it is valid as part of a ratio.

Some pictures that are drawn today will change. Their size is now the one the root states, so the limits of 1 and 65535 apply to that: width="2000cm" comes to about 75,591 pixels and is refused, even if a modest viewBox lets it through now. Likewise a length below one pixel, such as 0.1mm, is no longer replaced by the viewBox. The header also says that the images of one page share 64 MiB, and the measured size probably feeds that sum, so a picture stated in centimetres may take a larger share than before. Plain numbers and px lengths given for both sides are measured as before.

Tests should pin each unit once without a viewBox, the 200 by 100 case in both directions, and a viewBox that still gives both sides when no length is stated. They should also check that a percentage without a viewBox stays refused, that a viewBox with two negative sides is refused even beside a valid width, and that the 2000cm case is turned away. The comments on SvgLength and SvgSize have to follow, since the first names px as the sole unit and the second presents the viewBox merely as a substitute for both sides.

@@ -358,20 +358,43 @@
     return image;
 }
 
-// A length of an SVG picture's root (a number, in px or without a unit);
-// nothing for any other.
+// A unit of an SVG length that has a fixed size, and that size in pixels
+// (96 to the inch, as CSS defines them).
+struct SvgUnit {
+    const char* name;  // two letters
+    double pixels;
+};
+
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+};
+
+// A length of an SVG picture's root in pixels (a number, in one of the
+// units of fixed size or without a unit); nothing for any other, such as a
+// percentage or a length that depends on a font.
 std::optional<double> SvgLength(const std::string& value)
 {
     std::string text = value;
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0)
-        text.resize(text.size() - 2);
+    double pixels = 1;
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (text.size() > 2 && text.compare(text.size() - 2, 2, unit.name) == 0) {
+            pixels = unit.pixels;
+            text.resize(text.size() - 2);
+            break;
+        }
+    }
     if (text.empty() || text.size() > 16 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
         return std::nullopt;
     try {
-        return std::stod(text);
+        return std::stod(text) * pixels;
     } catch (...) {
         return std::nullopt;
     }
@@ -379,8 +402,9 @@
 
 // The pixel size of an SVG picture the view may draw as an image: a
 // well-formed document (read by the hardened parser) whose root is an svg
-// element of the SVG namespace with a width and height of its own (or a
-// viewBox), made of shapes, paths, gradients and text alone. Nothing for
+// element of the SVG namespace with a width and height of its own, or a
+// viewBox that gives what is missing of them, and which is made of shapes,
+// paths, gradients and text alone. Nothing for
 // any other: links (href), embedded or outside pictures, scripts, styles,
 // animation (which would change the picture after it was checked), and
 // references that repeat a part of the picture are not drawn.
@@ -430,14 +454,21 @@
         std::optional<double> width = SvgLength(XMLChToString(root->getAttribute(u"width")));
         std::optional<double> height = SvgLength(XMLChToString(root->getAttribute(u"height")));
         if (!width || !height) {
-            // The viewBox: x y width height.
+            // The viewBox: x y width height. It gives both sides, or the
+            // ratio by which the one without a length follows the other.
             std::string box = XMLChToString(root->getAttribute(u"viewBox"));
             std::replace(box.begin(), box.end(), ',', ' ');
             double x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4)
+            if (std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x, &y, &w, &h) != 4 || !(w > 0 && h > 0))
                 return std::nullopt;
-            width = w;
-            height = h;
+            if (width) {
+                height = *width * h / w;
+            } else if (height) {
+                width = *height * w / h;
+            } else {
+                width = w;
+                height = h;
+            }
         }
         if (!(*width >= 1 && *height >= 1 && *width <= 65535 && *height <= 65535))
             return std::nullopt;
